The header tests check what the merged header contains, but they never directly test the lookups that pick pinned sliders, switches and choices out of a module's rows, or the lookup of a switch's value. A result in the wrong order or of the wrong row kind could go unnoticed, as could a header switch that ignores an off row. The pinned strength chip is checked for its control and label but not for its value. Please cover these cases, including empty pins, pinned controls without a row and missing switch rows, without loosening any existing check.

The file's opening comment describes tests that send a HeadSource through pinned_values, plus one final test for push_pin_item. The header that declares pinned_values also declares pinned_slider_rows, pinned_switch_ids, pinned_choice_ids and switch_value, and this file calls none of them. Their contract is stated there: the first three return the pinned rows or controls in row order, and switch_value returns the on value of a control's switch row, or false when there is none. That is precise enough to test without guessing at the implementation.

The first existing test also stops short. For the collapsed header it checks that there is one chip and that its control is kStrength and its label is "Strength", but it does not read the chip's value. The Denoise fixture sets the strength to 0.25, so a chip left at PinChip's default of 0.0 would pass today. A comparison with 0.25f closes that gap, and an exact comparison is fine because the spec keeps its display scale of 1 and the value should simply be copied.

For the row lookups, I could pin more controls in the Denoise fixture and inspect the merged header. That would tie the checks to which items each module declares and to how declared items step back, so a failure would not say which part was wrong. Calling the lookups directly is clearer. I keep them in their own test, with a local list of rows, because Denoise has only one switch and one slider and so cannot show any ordering.

The order of those rows matters. ControlSet sorts by control key, so rows listed in key order would give the same result whether a lookup walks the rows or the set. I therefore put the control with the larger key first in each kind: kThreshold before kStrength, capture before kEnabled, and lut_size before format. With all of them pinned, the slider lookup must return rows 0 and 3. An implementation that walked the set would return rows 3 and 0 and fail, whereas no check in the file catches that today.

Mixing the kinds in one list and one pinned set also tests the separation between them. If the switch lookup returned any pinned row, it would include kStrength or format and the comparison of whole vectors would fail. Comparing whole vectors also catches extra or missing entries without separate size assertions. For sliders I compare addresses, since the function returns pointers and a caller needs them to refer to the rows it passed in.

Three stages cover the edge cases. An empty set must give three empty results. A partial set holding kStrength, capture, format and the denoise radius must give exactly one result per kind: the radius is pinned but has no row, and the other three rows are not pinned. The full set then checks the order. I leave IndexedChoiceRow out, because the declaration does not say whether the choice lookup counts it, and a test should not settle that by assumption.

For switch_value I reuse Denoise. kEnabled must read true, while kStrength, whose only row is a slider, and kThreshold, which has no row, must both read false, as must kEnabled over an empty span. After I set the switch row's value to false, kEnabled must read false too. The same test then builds the closed and the open header and expects the head::Switch at position 0 to be off. Asserting that items is not empty first keeps a broken header from causing an out-of-range read.

Only kThreshold has to join the shared constants, since both new tests use it; the other controls stay local to the ordering test. The opening comment needs a correction as well, because the claim about every test using pinned_values would mislead a reader about the lookups. I put the new tests before the push_pin_item test, so the comment can still call that one the last. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * state are merged into the header that gets drawn. Each test builds a HeadSource, passes it
  * through pinned_values and inspects the resulting items, pins and curation. Items are variants
  * read by position, so the expected indices follow the order in which the module declares them.
- * The last test covers push_pin_item, which appends to a header directly.
+ * The last three tests call the smaller functions beside pinned_values: two cover the lookups that
+ * read pinned controls and switch values out of the rows, and the last covers push_pin_item, which
+ * appends to a header directly.
  */
 #include "sidebar/controls/modules/pinned.hpp"
 
@@ -15,7 +17,8 @@
 namespace head = widgets::head;
 
 const ControlId kEnabled = look::control(look::DenoiseControl::denoise_enabled),
-                kStrength = look::control(look::DenoiseControl::denoise_strength);
+                kStrength = look::control(look::DenoiseControl::denoise_strength),
+                kThreshold = look::control(look::DenoiseControl::denoise_threshold);
 
 // A Denoise module that is switched on with its strength at 0.25. Tests change the sidebar between
 // calls of spec_for, and each call builds a new header from the state at that moment.
@@ -50,6 +53,7 @@
   ASSERT_EQ(collapsed.pins.size(), 1u);
   EXPECT_EQ(collapsed.pins[0].control, kStrength);
   EXPECT_EQ(collapsed.pins[0].label, "Strength");
+  EXPECT_EQ(collapsed.pins[0].value, 0.25f);
   EXPECT_FALSE(collapsed.curation);
 
   widgets::HeadSpec open = d.spec_for(true);
@@ -164,6 +168,57 @@
   }
 }
 
+TEST(PinnedRows, EachLookupKeepsToItsKindAndToRowOrder) {
+  using Sliders = std::vector<const SliderRow*>;
+  using Ids = std::vector<ControlId>;
+  const ControlId capture = look::control(look::CaptureSharpenControl::capture_enabled),
+                  format = look::control(look::ExportControl::export_format),
+                  lut_size = look::control(look::LutExportControl::lut_size);
+  const std::vector<std::string_view> options{"A", "B"};
+  const SliderSpec spec{.label = "Slider"};
+  // Within each kind the control that sorts later comes first, so the order of the pinned set
+  // differs from the row order.
+  const std::vector<CollectedRow> rows{SliderRow{spec, 0.75f, 0.0f, kThreshold},
+                                       ChoiceRow{"Size", options, 1, lut_size, std::nullopt},
+                                       SwitchRow{"Capture", capture, false, std::nullopt},
+                                       SliderRow{spec, 0.25f, 0.0f, kStrength},
+                                       SwitchRow{"Denoise", kEnabled, true, std::nullopt},
+                                       ChoiceRow{"Format", options, 0, format, std::nullopt}};
+  look::ControlSet pinned;
+  EXPECT_TRUE(pinned_slider_rows(rows, pinned).empty());
+  EXPECT_TRUE(pinned_switch_ids(rows, pinned).empty());
+  EXPECT_TRUE(pinned_choice_ids(rows, pinned).empty());
+
+  // The radius is pinned but has no row, so it adds nothing.
+  pinned = {kStrength, capture, format, look::control(look::DenoiseControl::denoise_radius)};
+  EXPECT_EQ(pinned_slider_rows(rows, pinned), (Sliders{&std::get<SliderRow>(rows[3])}));
+  EXPECT_EQ(pinned_switch_ids(rows, pinned), (Ids{capture}));
+  EXPECT_EQ(pinned_choice_ids(rows, pinned), (Ids{format}));
+
+  pinned.insert({kThreshold, kEnabled, lut_size});
+  EXPECT_EQ(pinned_slider_rows(rows, pinned),
+            (Sliders{&std::get<SliderRow>(rows[0]), &std::get<SliderRow>(rows[3])}));
+  EXPECT_EQ(pinned_switch_ids(rows, pinned), (Ids{capture, kEnabled}));
+  EXPECT_EQ(pinned_choice_ids(rows, pinned), (Ids{lut_size, format}));
+}
+
+TEST(PinnedRows, ASwitchReadsItsRowAndIsOffWithoutOne) {
+  Denoise d;
+  EXPECT_TRUE(switch_value(d.rows, kEnabled));
+  // The strength has only a slider row and the threshold has no row at all.
+  EXPECT_FALSE(switch_value(d.rows, kStrength));
+  EXPECT_FALSE(switch_value(d.rows, kThreshold));
+  EXPECT_FALSE(switch_value({}, kEnabled));
+
+  std::get<SwitchRow>(d.rows[0]).value = false;
+  EXPECT_FALSE(switch_value(d.rows, kEnabled));
+  for (const bool open : {false, true}) {
+    const widgets::HeadSpec spec = d.spec_for(open);
+    ASSERT_FALSE(spec.items.empty());
+    EXPECT_FALSE(std::get<head::Switch>(spec.items[0]).on);
+  }
+}
+
 TEST(Pinned, PushedHeaderItemsKeepTheirOrder) {
   widgets::HeadSpec spec;
   const look::ControlId a = *look::parse_control_id("grain_amount"),
